Sorting a data table column that is already packed at the top and in the requested order still rewrites its cells, reports them as touched and marks the table's values and names as changed. A script that keeps a column sorted therefore causes needless recomputation and can set off scripts that watch the table. Such a sort should leave the column alone and announce no change.

MacroSortColumn resolves its column and then goes straight to Trim, whatever the column holds. By the convention stated at the top of the file, each command rewrites cells through SetCell, reports the touched range with NotifyTableCells, and marks values and table names changed. A sort that has no work to do therefore looks the same to the rest of the program as one that reorders every row. That matters because a redraw recomputes what the change record names, and scripts that watch a changed name run before it draws. A script that sorts a column after each new entry pays for this even when the entry lands in the right place.

I want to decide this before Trim runs, with a read-only pass over the column. The alternative is to copy the column, sort as now, and compare the result with the copy. That would avoid the false announcement but would still write every defined cell, and SetCell has to produce the text of each number again. The order of the cells can be read directly, so checking first is cheaper and leaves the sorting path as it is.

The check has to match what a sort leaves behind, which is more than ordered values. A defined cell below a gap means there is packing to do. A text in an undefined cell also counts as work, because sorting empties such texts. Equal neighbours are in order in both directions, so only a strict inversion fails the check. An entirely empty column passes, and the command then does nothing. I rely on the table's rule that a number's text is its general-format value. If some other code stores a defined cell with a different text, a sort that finds the column in order will no longer normalise it, so the writers of cells still have to be checked for that.

Take an ascending sort of 1, 2, 5 in rows 1 to 3, with empty cells below. Today Trim returns 3 and the three values are collected for sorting, although the order cannot change. With the check, each defined row directly follows the previous one and no value is smaller than the one above it, so the command returns before Trim. Now take 1 in row 1, nothing in row 2 and 5 in row 3. At row 3 only one defined cell has been counted while row - 1 is 2, so the check fails and the sort goes ahead as before.

A test should sort a column twice and expect no table notice and no new change marks from the second call. It should also cover equal values in both directions, an empty column, a gap, a stray text below the numbers, and an ascending column sorted in descending order; the last three must still be sorted and reported. The comment at the top of the file also needs the exception, since it says that every command reports and marks.

@@ -3,7 +3,8 @@
  * cells through SetCell, reports the touched range with NotifyTableCells, and marks values and
  * table names changed. Trim is the shared packing step. TrimColumns clears the defined flag of
  * unpaired rows before trimming both columns, so the two columns stay row-aligned. SortColumn
- * trims first, so the sort sees exactly the defined values packed at rows 1..n.
+ * trims first, so the sort sees exactly the defined values packed at rows 1..n; a column that is
+ * already packed and in order is left alone, with no notice and no change mark.
  */
 #include "script/macro_table.h"
 
@@ -46,6 +47,29 @@
     for (int row = count + 1; row <= RowNo; ++row)
         if (!GTable[row][col].str.isEmpty()) SetCell(row, col, EmptyValue(1), QString());
     return count;
+}
+
+// Whether a column already is as a sort would leave it: the defined cells packed at its top and in
+// order, and no texts in the other cells. An empty column is sorted.
+bool IsSorted(int col, bool descending) {
+    int count = 0;
+    for (int row = 1; row <= RowNo; ++row) {
+        const TCell& cell = GTable[row][col];
+        if (!cell.effective) {
+            // The sort would empty this text.
+            if (!cell.str.isEmpty()) return false;
+            continue;
+        }
+        // Fewer defined cells than rows above this one: there is a gap to close.
+        if (count != row - 1) return false;
+        if (row > 1) {
+            // Equal neighbours are in order both ways.
+            const Extended above = GTable[row - 1][col].value;
+            if (descending ? above < cell.value : cell.value < above) return false;
+        }
+        ++count;
+    }
+    return true;
 }
 
 } // namespace
@@ -108,6 +132,8 @@
 void MacroSortColumn(const TTarvikfunction& column, bool descending) {
     const int col = MacroColumn(column);
     if (col == 0) return;
+    // A column already in order is not written, so nothing is reported or marked changed.
+    if (IsSorted(col, descending)) return;
     // Trim returns the count, so rows 1..n hold exactly the defined values to sort.
     const int n = Trim(col);
     std::vector<Extended> values;
